The paused-gateway process test can pass without showing what it claims. If Parlette dies during the pause, an absent gateway still counts as one kept stopped. A gateway started before the paused message reaches the log goes unnoticed, and so does one started when the hidden window is shown. Clean-up can also leave processes behind without saying so, and after a failed setup it may close the Parlette of the user's own session. The test should prove that a running Parlette leaves the gateway down until it is resumed, and its clean-up should touch nothing but the test's own processes and report leftovers.

The heart of this test is a negative claim: while the pause holds, no gateway appears. A negative claim is only worth something if the thing that could break it is present for the whole time. Here that thing is Parlette's watcher. The first twelve-second check asks only whether `Gateways()` is empty. If `first` crashes just after logging that the assistant is paused, nobody is left to start a gateway, the list stays empty and the check passes.

`Close(first)` does not catch this either. It ignores the answer of `SendToRunningInstance` and then asks whether `WaitProcess` has a value. `WaitProcess` returns 128 plus the signal number for a killed child, so a Parlette that died of a segmentation fault gives 139, and `has_value()` is true. With the new lines the same crash breaks the hold at its next look, because the condition also requires `platform::ProcessRuns(first)`.

I put that pair of conditions into one fixture helper, `StoppedUnder`, which takes the Parlette process that is supposed to be watching. The background run already has a separate `ProcessRuns(second)` check after its hold. I keep that line, but the hold itself now uses the helper too, so both runs are held to the same standard.

The second weakness is the time between the checks. After the pause, the test waits up to 20 seconds for the paused message and looks at the log alone during that wait. After the background start it does the same for up to 60 seconds. A Parlette that starts the gateway first, then reads the pause, stops the gateway and logs the message would pass, although that is precisely the behaviour a pause forbids. `SetPaused` is documented to write its flag before it stops the gateway and to return once the gateway has gone, so an empty list is a fair demand for the whole of both waits.

Simply putting a `HoldsFor` in front of each wait would not help, since it runs for a fixed time while the message arrives whenever it arrives. I therefore add `WaitWhile`, which builds on `WaitFor`: at each look it evaluates `done`, then `holds`, and it ends when the first is true or the second is false. Evaluating `holds` last means that the look that ends the wait is covered as well. A broken condition ends the wait at once instead of using up the rest of the 60 seconds.

`HoldsFor` has a small gap of its own. It reads the clock in the loop condition and sleeps after each look, so the last stretch is never examined. With a time of 12 seconds, a look at 11.95 seconds succeeds, the sleep ends at about 12.05 seconds, and the function returns true without looking again. The new loop reads the clock before the look and returns true only after a look that began at or after the end. The cost is one more look per call.

The message count needs care as well. The wait after the second start is for `PausedLines() == 2`, which assumes that the first run contributed exactly one line. If the first run logs the message twice, the count is already 2 before `second` has done anything, and the wait succeeds at its first look. I keep the comparison with 2 and assert that the count is 1 once `first` has been closed. In that example the present lines pass at once, while the new assertion fails with 2 against 1. Comparing with a remembered count would also work, but it would accept a first run that repeats itself.

I am confident that a correct program meets this assertion. The present test already waits for exactly 1, lets the watcher run for another twelve seconds and then waits for exactly 2. A watcher that repeated the line at every look, which the comment above puts at a second or two apart, would be far past 2 by then.

The resume step has a related problem. The third start brings up the hidden window while the gateway is still paused, and nothing looks at the gateways between that moment and the resume. The final wait only asks for one gateway process, so a gateway started by showing the window would satisfy it and be credited to the resume. I watch the gateways while waiting for the window and for five seconds afterwards, which gives the watcher more than one chance to misbehave at the pace that comment describes.

The final wait also accepts less than the first one. At the beginning, the test requires one gateway process and a recorded gateway that can be pinned, which means that the gateway has said it listens. After the resume, a process that exists but never gets as far as listening is enough. Both places now use the same `GatewayListens` condition with the same 60-second bound. The old record cannot satisfy it by accident, because `PinRecordedGateway` gives nothing once the recorded process has gone, and I check that directly after the pause.

In `TearDown`, the processes are listed and killed once, and the following wait only collects children and counts. A watcher that starts a gateway between the listing and its own death leaves a process that nobody kills. The wait then runs its full 10 seconds and its result is discarded. The count is loose too: it accepts one remaining process, assuming that it is the display. If the display has already ended, one leftover of the test passes as the display. I make each look kill whatever is not the display's pid, require a look that finds nothing, and report a failure if that never happens.

The more unpleasant case is the request to close at the top of `TearDown`. The channel is a Unix socket in the folder that `XDG_RUNTIME_DIR` names, and private PID and network namespaces do not hide a socket that has a path in the file system. `runtime_` is what points that variable at the test's folder, and `SetUp` probably creates it only after checks that can fail, such as the one for the display. Google Test runs `TearDown` after a fatal failure in `SetUp`, so in that case the request goes to the session's real folder and can close a Parlette the developer is using. I send it only when `runtime_` is set. Without it no Parlette of this test should have been started yet, and the kill loop still runs.

In `Close`, I check that the process runs and that an instance answered before waiting for the end. I leave the exit code itself unconstrained, because nothing I know of promises a particular value after such a request. The `ProcessRuns` check already excludes a Parlette that ended earlier by itself, since a child that has ended but has not been collected counts as ended.

Since one condition now covers two facts, a bare false would be harder to read. `State` therefore puts in front of the log whether Parlette runs and how many gateways there are. It describes the moment after the failed check, so a very short-lived gateway may show as 0 there, but the log follows and usually explains it. The existing log waits, the window checks and the checks on the flag file's mode all remain, so what the test demands only grows.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gateway/gateway_pause.h"
@@ -56,16 +57,36 @@
     return true;
 }
 
-// True when `holds` held at every look for the whole time.
+// True when `holds` held at every look for the whole time, its end included.
 bool HoldsFor(const std::function<bool()>& holds, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before the look, so that the last look is not before the end.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (!holds()) {
             return false;
         }
+        if (last) {
+            return true;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    return true;
+}
+
+// Waits for `done` as WaitFor does, and true only when `holds` held at every
+// look until then, the one that found it done included. Ends at the first
+// look that finds `holds` broken.
+bool WaitWhile(const std::function<bool()>& done, const std::function<bool()>& holds,
+               std::chrono::milliseconds bound) {
+    bool held = true;
+    const bool ended = WaitFor(
+        [&] {
+            const bool finished = done();
+            held = holds();
+            return finished || !held;
+        },
+        bound);
+    return ended && held;
 }
 
 class PausedGatewayTest : public ::testing::Test {
@@ -98,20 +119,29 @@
         if (!kInPrivateNamespaces) {
             return;
         }
-        ui::SendToRunningInstance(kChatWindowClass, {ui::InstanceCommand::Close});
-        // Everything of this namespace but its display is ours.
-        for (const pid_t pid : ProcessesWhere([](const std::string&) { return true; })) {
-            if (pid != Display().pid()) {
-                ::kill(pid, SIGKILL);
-            }
-        }
-        WaitFor(
+        // Without our own runtime folder (a set-up that failed early) the
+        // channel is that of the user's session, and so is the Parlette there.
+        if (runtime_) {
+            ui::SendToRunningInstance(kChatWindowClass, {ui::InstanceCommand::Close});
+        }
+        // Everything of this namespace but its display is ours. Every look
+        // ends what it finds: a watcher may have started a gateway since the
+        // look before.
+        EXPECT_TRUE(WaitFor(
             [] {
                 while (::waitpid(-1, nullptr, WNOHANG) > 0) {
                 }
-                return ProcessesWhere([](const std::string&) { return true; }).size() <= 1;
+                bool gone = true;
+                for (const pid_t pid : ProcessesWhere([](const std::string&) { return true; })) {
+                    if (pid != Display().pid()) {
+                        ::kill(pid, SIGKILL);
+                        gone = false;
+                    }
+                }
+                return gone;
             },
-            10s);
+            10s))
+            << "processes of this test still run";
     }
 
     // The runtime bundle as Corvane's installer leaves it, a configuration
@@ -161,9 +191,12 @@
         return pid.value_or(0);
     }
 
-    // Closes Parlette as the uninstaller would, and waits for its end.
+    // Closes Parlette as the uninstaller would, and waits for its end. It
+    // must run until then: one that crashed before has an exit code as well.
     void Close(pid_t pid) {
-        ui::SendToRunningInstance(kChatWindowClass, {ui::InstanceCommand::Close});
+        EXPECT_TRUE(platform::ProcessRuns(pid)) << "Parlette ended before it was closed";
+        EXPECT_TRUE(ui::SendToRunningInstance(kChatWindowClass, {ui::InstanceCommand::Close}))
+            << "no Parlette answered";
         EXPECT_TRUE(platform::WaitProcess(pid, 20000).has_value());
     }
 
@@ -172,7 +205,21 @@
         const std::string node = fs::canonical(data + "/plugin/node", error).string();
         return ProcessesWhere([&node](const std::string& exe) { return exe == node; });
     }
+    // The one gateway runs and is recorded, which it is once it listens.
+    bool GatewayListens() const {
+        return Gateways().size() == 1 && config::PinRecordedGateway(data).has_value();
+    }
+    // No gateway runs although `parlette`, whose watcher could start one,
+    // does: with Parlette gone, a stopped gateway would say nothing.
+    bool StoppedUnder(pid_t parlette) const {
+        return platform::ProcessRuns(parlette) && Gateways().empty();
+    }
     std::string Log() const { return ReadFile(data + "/run.dat"); }
+    // For failure messages: what runs now, and the log.
+    std::string State(pid_t parlette) const {
+        return std::string("Parlette ") + (platform::ProcessRuns(parlette) ? "runs" : "has ended") +
+               ", gateways: " + std::to_string(Gateways().size()) + "\n" + Log();
+    }
     int PausedLines() const {
         const std::string log = Log();
         int count = 0;
@@ -193,10 +240,7 @@
     const pid_t first = Start();
     // Recorded once it listens: from then on it is the gateway a pause stops
     // from outside the programs (they also stop the bundle's processes).
-    ASSERT_TRUE(WaitFor(
-        [&] { return Gateways().size() == 1 && config::PinRecordedGateway(data).has_value(); },
-        60s))
-        << Log();
+    ASSERT_TRUE(WaitFor([&] { return GatewayListens(); }, 60s)) << State(first);
 
     // Paused while Parlette watches it: stopped, and not started again
     // (the watcher would otherwise start it within a second or two).
@@ -204,14 +248,24 @@
     struct stat flag {};
     ASSERT_EQ(::stat(gateway::PauseFlagFile(data).c_str(), &flag), 0);
     EXPECT_EQ(flag.st_mode & 0777, 0600u);
-    ASSERT_TRUE(WaitFor([&] { return Gateways().empty(); }, 10s)) << Log();
-    ASSERT_TRUE(WaitFor([&] { return PausedLines() == 1; }, 20s)) << Log();
-    EXPECT_TRUE(HoldsFor([&] { return Gateways().empty(); }, 12s)) << Log();
-
-    // Started again as the log-on entry starts it: still nothing.
+    ASSERT_TRUE(WaitFor([&] { return Gateways().empty(); }, 10s)) << State(first);
+    EXPECT_FALSE(config::PinRecordedGateway(data).has_value());
+    // No gateway may show up before the watcher logs the pause, nor after.
+    ASSERT_TRUE(WaitWhile([&] { return PausedLines() == 1; }, [&] { return StoppedUnder(first); },
+                          20s))
+        << State(first);
+    EXPECT_TRUE(HoldsFor([&] { return StoppedUnder(first); }, 12s)) << State(first);
+
+    // Started again as the log-on entry starts it: still nothing, from its
+    // first moment on.
     Close(first);
+    EXPECT_TRUE(gateway::IsPaused(data));
+    // One line from the first run, so that the next one is the second run's.
+    ASSERT_EQ(PausedLines(), 1) << Log();
     const pid_t second = Start({"/background"});
-    ASSERT_TRUE(WaitFor([&] { return PausedLines() == 2; }, 60s)) << Log();
+    ASSERT_TRUE(WaitWhile([&] { return PausedLines() == 2; }, [&] { return StoppedUnder(second); },
+                          60s))
+        << State(second);
     // Started in the background, its window stays hidden all the while.
     const auto shown = [&] {
         for (const XWindowInfo& window : WindowsOf(second, "Parlette")) {
@@ -221,17 +275,19 @@
         }
         return false;
     };
-    EXPECT_TRUE(HoldsFor([&] { return Gateways().empty() && !shown(); }, 12s)) << Log();
+    EXPECT_TRUE(HoldsFor([&] { return StoppedUnder(second) && !shown(); }, 12s)) << State(second);
     EXPECT_TRUE(platform::ProcessRuns(second));
-    // The user starts it from the menu: the window running hidden shows.
+    // The user starts it from the menu: the window running hidden shows, and
+    // the gateway stays down (one started here would pass for a resumed one).
     const pid_t third = Start();
     EXPECT_EQ(platform::WaitProcess(third, 15000), 0);
-    EXPECT_TRUE(WaitFor(shown, 30s));
-
-    // Resumed: the same watcher starts it.
+    EXPECT_TRUE(WaitWhile(shown, [&] { return StoppedUnder(second); }, 30s)) << State(second);
+    EXPECT_TRUE(HoldsFor([&] { return StoppedUnder(second); }, 5s)) << State(second);
+
+    // Resumed: the same watcher starts it, and it gets as far as listening.
     ASSERT_TRUE(gateway::SetPaused(data, false));
     EXPECT_FALSE(gateway::IsPaused(data));
-    EXPECT_TRUE(WaitFor([&] { return Gateways().size() == 1; }, 60s)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return GatewayListens(); }, 60s)) << State(second);
     Close(second);
 }
 
